When two records of an export give the same code to the week grid or to PERIODOS, whoever observes the conversion hears nothing of it, although the table then holds that code for two different slots or time frames. A review should be told of each later record whose non-empty CODDIHO or CJORNADA equals one already in the table, and which earlier record holds it. Codes count as equal when the table holds them as the same text, letter case included. A slot is reported once, not for all seven days. The tables themselves must stay as they are.

WriteDay puts a slot's code into CODDIHO with a plain SetText, and WritePeriods does the same with a time frame's code in CJORNADA. Neither place compares the code with those of the rows written before it. If two records carry the same code, both rows go in and the converter says nothing about it.

The observer interface already has a word for this case. ConversionObserver::CodeRepeated takes the record, the field, the code and the index of the earlier record, and its comment says that the table now has the code twice. So the gap lies in this converter, which never makes that call from the lines that store the two codes.

The repetition can come from the export itself or from the table. RowWriter's header explains that the store cuts a text to its field's width and puts "?" for a character its code page lacks. Two codes that differ in the document can therefore end as one text in the field. A comparison of the raw values would miss exactly the cases that are hardest to see by reading the export, so I compare codes in their stored form.

The stored form has three steps: AsCp1252, then LeftChars to the field's width, then RTrim. The last step matters because a cut can end on a blank, and a field reads back without blanks at its end. I leave letter case alone, because the field keeps it and nothing in these lines folds it. The width comes from the field definitions that create the table, through a small lookup, so that a second constant cannot drift away from the layout.

RowWriter::SetCode is the obvious alternative, since it also reports a code that the table already holds. Its comment describes it as the call for a code made unique against a CodeList, and this converter makes no code unique, so I would have to pass it a list that exists only for its comparison rule. The grid would also need SetCode on one day and SetText on the other six. A small class in this file states the rule directly and leaves both SetText calls as they are.

The seven days are the main trap. ImportTimeSlots calls WriteDay once per day with the same slots, so from day 2 onwards every code is already in the table by design. If every row were checked, each slot would look like a repetition of itself. I check the code only when day is 1, because that pass meets every slot of the grid exactly once. The RepeatedCodes object is still created outside the loop and passed in, which keeps its lifetime the same as that of the RowWriter beside it.

Take two slots of a chosen frame, at indexes 0 and 1 of their group, with the codes "Ω1" and "Ж1". Windows-1252 has neither letter, so CODDIHO holds "?1" for both. With the present lines each slot gives its seven rows and no CodeRepeated call is made. With the new lines, day 1 makes a single call, for the record at index 1, with the field "CODDIHO", the code "?1" and the earlier index 0. Days 2 to 7 add no further call.

The cut behaves the same way. Suppose CODDIHO is 10 characters wide, which still has to be checked against DiashorastFields(). Then "2024-TARDE-1" and "2024-TARDE-2" both become "2024-TARDE". Today the two codes are set one after the other without a word about the clash. Afterwards the second record is reported as holding "2024-TARDE", the code of the first. For PERIODOS, two records with the chosen code "M" at indexes 0 and 2 still give two rows, and the one at index 2 is now reported with the earlier index 0.

When three records share a code, the map keeps the index of the first one, because emplace does not replace an existing entry. The second and the third record are then both reported against the first. I prefer that to a chain in which each record points at the one before it: the reader gets one fixed record to compare with, and the index always names a row that really holds the code.

An empty stored code is not reported. A record that lacks the value gives an empty text, and two such records share the absence of a code rather than a code. Calling that a repetition would send the reader looking for a clash that does not exist. This choice belongs in the class comment, since the interface comment does not mention empty codes.

Slots of both chosen frames go into the same grid, so a code that appears once in frame A and once in frame B is reported as well. I considered keeping a separate set per frame, because MARCOXML stands in the same row and tells the two apart. However, CodeRepeated is defined by what one field of the table holds, and CODDIHO by itself does hold the code twice. A single set over the grid follows that definition without an exception of its own.

An ordinary conversion passes IgnoreConversion(), for which RowWriter reads nothing back. I follow the same convention: the new class notes at construction whether anyone is listening and returns at once when nobody is. The table contents cannot change in either case, because both SetText calls keep their arguments and the new calls only talk to the observer. ImportTimeSlots keeps its signature, so conversion.cpp and the tests that call it compile unchanged.

The report comes right after the field is set, while the row is still pending, so it follows the Append of the same record. Each table gets its own RepeatedCodes object, and so a time frame's code is never compared with a slot's code. What still has to be checked is how the review words a CodeRepeated for these two tables. It probably has a general text for it, since the call already exists for other converters, but I would read that output once with a repeated slot code.

A test should record the CodeRepeated calls for a small document and pin down the number of calls as well as their content. The useful cases are two equal slot codes giving one call and not seven, two codes that become equal only when stored, three records reported against the first, codes that differ only in letter case giving no call, and two empty codes giving none. A further case should cover a repeated CJORNADA. The rows of DIASHORAST and PERIODOS should also be compared with and without a listening observer, so that the reports are shown to leave the tables alone.

@@ -1,4 +1,10 @@
 #include "import/time_slots.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "import/exchange_document.h"
 #include "import/row_writer.h"
@@ -18,6 +24,53 @@
   std::u16string digits = text::IntegerText(value);
   return digits.size() < 2 ? u"0" + digits : digits;
 }
+
+// The width of the text field `name`, which is one of `fields`.
+int TextWidth(const std::vector<store::FieldDef>& fields, std::string_view name) {
+  const auto found =
+      std::find_if(fields.begin(), fields.end(),
+                   [name](const store::FieldDef& field) { return field.name == name; });
+  return found->width;
+}
+
+// Tells the observer of the codes that more than one record gives to a field of a table. This
+// converter stores the codes as they come, so a repeated one is reported and never changed.
+// An empty code is no code: records without one do not repeat each other.
+class RepeatedCodes {
+ public:
+  // `field` is a text field of `fields`, the table's definition. With IgnoreConversion() as
+  // the observer nothing is compared.
+  RepeatedCodes(const std::vector<store::FieldDef>& fields, std::string_view field,
+                ConversionObserver& observer)
+      : field_(field),
+        width_(TextWidth(fields, field)),
+        observer_(observer),
+        listening_(&observer != &IgnoreConversion()) {}
+
+  // `record` gave `code` to the field. To be called once per record, however many rows the
+  // record gives; a repeated code is reported against the first record that gave it.
+  void Stored(const Record& record, const std::u16string& code) {
+    if (!listening_) return;
+    const std::u16string held = AsHeld(code);
+    if (held.empty()) return;
+    const auto [first, is_new] = first_indexes_.emplace(held, record.index());
+    if (!is_new) observer_.CodeRepeated(record, field_, held, first->second);
+  }
+
+ private:
+  // The code as the table reads it back: in its code page, cut to the field's width and
+  // without the blanks a cut may leave at the end. Letter case stays significant.
+  std::u16string AsHeld(const std::u16string& code) const {
+    return text::RTrim(text::LeftChars(text::AsCp1252(code), width_));
+  }
+
+  std::string_view field_;
+  int width_;
+  ConversionObserver& observer_;
+  bool listening_;
+  // The codes the field holds, with the index of the first record that gave each.
+  std::unordered_map<std::u16string, size_t> first_indexes_;
+};
 
 // The slots the grid takes, in document order; every day has the same.
 std::vector<const Record*> SlotsOfChosenFrames(const std::vector<Record>& slots,
@@ -34,8 +87,10 @@
   return chosen;
 }
 
+// Writes the rows of one day. `codes` hears of the slots' codes on day 1 and is the same
+// object for the whole grid.
 void WriteDay(RowWriter& grid, const std::vector<const Record*>& slots, const ChosenFrames& frames,
-              int day) {
+              int day, RepeatedCodes& codes) {
   int count_a = 0;
   int count_b = 0;
   const std::u16string day_text = text::IntegerText(day);
@@ -52,7 +107,10 @@
     grid.SetText("HORA", text::IntegerText(number));
     grid.SetText("DIA", day_text);
     grid.SetText("TEXTOHOR", slot->Value(tramos_horarios::kText));
-    grid.SetText("CODDIHO", slot->Value(tramos_horarios::kCode));
+    const std::u16string code = slot->Value(tramos_horarios::kCode);
+    grid.SetText("CODDIHO", code);
+    // The other days hold the slots of day 1 again, which repeats every code by design.
+    if (day == 1) codes.Stored(*slot, code);
     grid.SetText("HORADESDE", ClockText(start_minutes));
     grid.SetText("HORAHASTA", ClockText(end_minutes));
     grid.SetText("MINUTOS", text::IntegerText(end_minutes - start_minutes));
@@ -101,6 +159,7 @@
   observer.GroupStarted("PERIODOS", kJornadasEscolares, records);
   periods.Open();
   RowWriter rows(periods, observer);
+  RepeatedCodes codes(PeriodosFields(), "CJORNADA", observer);
   for (const Record& record : records) {
     // The record's whole code is compared: a code cut to 10 characters for the grid differs.
     const std::u16string code = text::AsCp1252(record.Value(jornadas_escolares::kCode));
@@ -111,6 +170,7 @@
     }
     rows.Append(record);
     rows.SetText("CJORNADA", record.Value(jornadas_escolares::kCode));
+    codes.Stored(record, record.Value(jornadas_escolares::kCode));
     rows.SetText("JORNADA", record.Value(jornadas_escolares::kName));
     rows.SetText("FECINI", record.Value(jornadas_escolares::kStart));
     rows.SetText("FECFIN", record.Value(jornadas_escolares::kEnd));
@@ -190,7 +250,8 @@
   observer.GroupStarted("DIASHORAST", kTramosHorarios, records);
   const std::vector<const Record*> slots = SlotsOfChosenFrames(records, frames, observer);
   RowWriter rows(grid, observer);
-  for (int day = 1; day <= kDays; ++day) WriteDay(rows, slots, frames, day);
+  RepeatedCodes codes(DiashorastFields(), "CODDIHO", observer);
+  for (int day = 1; day <= kDays; ++day) WriteDay(rows, slots, frames, day, codes);
   MarkFrames(grid, frames);
   grid.Close();
 
